The design grid has no quick way to select a whole group or search result. Exporting or deleting many designs means holding Ctrl and clicking tile after tile, scrolling through the grid to reach them. There is also no single step that drops a selection again.

Let Ctrl+A select every design of the current filter, including those not yet scrolled into view, and let Escape clear the selection. Offer both in the grid's context menu as "全选" and "取消选择", greyed out when they have nothing to act on. Selecting a large filter should not cost one database read per design.

The grid's keyboard handling knows two keys. In keyPressEvent, Key_Delete calls del() and Key_Control calls setMultiSelection(true), and then the event is accepted whatever the key was. Ctrl+A therefore arrives as a Control press, which turns multi-selection on, followed by a Key_A press that matches neither branch. That second press is accepted and nothing happens. Escape ends the same way. The context menu holds only m_addAction, so the mouse offers no shortcut either.

This matters because exportTo() writes the selected designs, and deletion works on the selection as well. Handing a whole group to another installation means ticking each tile by hand. Tiles are built as their rows come into view, so the user must also scroll to the ones that do not exist yet. One step that selects everything under the filter removes that work, and once a large selection is this easy to make, dropping it should be just as easy.

Selecting all has to deal with unbuilt tiles. The comment in selectedBoxes() states the rule the class relies on: only built tiles can be selected, so the selection is found by walking boxes and asking isChecked(). I could instead keep a separate set of selected ids, but that needs a new member and a second source of truth beside the tiles' checked state. It is simpler to keep the rule and build the tiles, which tiles() already does for the current filter in display order. The comment only needs to name the third way a tile becomes selected.

The weak point is how tiles() does it. It calls buildAt() for each index, and a tile built from an id alone loads its design at once, which probably means one round trip per design. For a filter of 40 designs of which 15 already have tiles, that is 25 separate reads behind one key press. I want tiles() to collect the ids that have neither a tile in the grid nor a kept one, and to read their rows with a single DesignRow::rowsStatement() handed to placeRows(). In the same example that is one statement for 25 ids.

The buildAt() loop stays after that read. It puts kept tiles back in their cells, and it still covers a design whose row did not come, because the statement failed or the row was deleted meanwhile. Callers of tiles() therefore get the same list in the same order as before, with no null entries. A row that was already requested in the background may be read twice, and placeRows() should skip the late copy because the tile is kept by then. That is worth confirming when I test.

Checking several tiles only works while they are not auto-exclusive, because otherwise each setChecked(true) would uncheck the previous one. From the keyboard, the Control press normally turns multi-selection on first, but from the context menu it is usually off. The helper therefore remembers isMultiSelection(), switches it on before asking for the tiles, and puts the old value back afterwards. The order matters, since tiles made during the call should start out non-exclusive. Restoring the flag should leave the checked tiles checked, because Qt's setAutoExclusive() does not touch the checked state.

All of this needs only public members of DesignView, so a file-local function taking the view is enough, and both the key and the menu entry can call it. Reading many pictures can take a moment, so the function shows the wait cursor while it runs. For the key I use event->matches(QKeySequence::SelectAll) rather than comparing key and modifiers by hand, so the platform's own binding applies.

Clearing goes through uncheckAll(), which already exists. It does not change which design is current, so an edit command afterwards probably still opens the last clicked design, and I leave that alone. Escape can take this role without displacing anything in the grid, because the view accepts that key today and does nothing with it.

In the menu, "新增..." stays first and the two new entries follow a separator. "全选" is enabled when m_ids holds designs or a filter's ids are still on their way, since tiles() calls idsNow() and picks those up. I avoid designCount() for this check because it could make a right-click wait on the server. "取消选择" is enabled only when selectedBoxes() returns something. Both entries carry their key, so the menu also teaches the shortcut.

A test should filter to a group with more designs than the grid builds at first, send Ctrl+A, and compare selectedIds() with the ids of the whole group in display order. It should then send Escape and expect an empty list. A second case should trigger "全选" from the menu with multi-selection off, and check that all designs are selected and that isMultiSelection() is still false. On an empty filter, Ctrl+A should select nothing: missing stays empty, so tiles() sends no row statement.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -46,6 +47,21 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Selects every design of the view's current filter; those without a tile yet get one, since only a
+// tile can be selected.
+void checkAll(DesignView* view)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Exclusive tiles would uncheck one another.
+    const bool multi = view->isMultiSelection();
+    view->setMultiSelection(true);
+    const QList<DesignBox*> all = view->tiles();
+    for (DesignBox* box : all)
+        box->setChecked(true);
+    view->setMultiSelection(multi);
+    QApplication::restoreOverrideCursor();
 }
 }
 
@@ -305,6 +321,14 @@
 QList<DesignBox*> DesignView::tiles()
 {
     idsNow();
+    // The rows still missing are read with one statement, not with one for each tile.
+    QList<int> missing;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (!boxes.at(i) && !m_kept.contains(m_ids.at(i)))
+            missing << m_ids.at(i);
+    if (!missing.isEmpty())
+        placeRows(XSqlTabelModel::readPage(list->database(), DesignRow::rowsStatement(missing)));
+    // Kept tiles take their places again; a design whose row did not come gets its tile by its id.
     for (int i = 0; i < int(boxes.size()); ++i)
         buildAt(i);
     return boxes;
@@ -429,8 +453,8 @@
 
 QList<DesignBox*> DesignView::selectedBoxes()
 {
-    // A tile is selected by a click or by selectDesign(), both of which build it: tiles never built
-    // are never selected, so they need not be built to find the selection.
+    // A tile is selected by a click, by selectDesign() or by selecting all, each of which builds it:
+    // tiles never built are never selected, so they need not be built to find the selection.
     QList<DesignBox*> selected;
     for (DesignBox* box : qAsConst(boxes))
         if (box && box->isChecked())
@@ -452,6 +476,10 @@
         del();
     else if (event->key() == Qt::Key_Control)
         setMultiSelection(true);
+    else if (event->matches(QKeySequence::SelectAll))
+        checkAll(this);
+    else if (event->key() == Qt::Key_Escape)
+        uncheckAll();
     event->accept();
 }
 
@@ -466,6 +494,17 @@
 {
     QMenu menu(this);
     menu.addAction(m_addAction);
+    menu.addSeparator();
+    // The keys are shown here and handled by keyPressEvent().
+    QAction* all = menu.addAction(tr("全选"));
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    // A filter whose designs are still on their way may bring some.
+    all->setEnabled(!m_ids.isEmpty() || !idsOnTheirWay.isEmpty());
+    connect(all, &QAction::triggered, this, [this]() { checkAll(this); });
+    QAction* none = menu.addAction(tr("取消选择"));
+    none->setShortcut(QKeySequence(Qt::Key_Escape));
+    none->setEnabled(!selectedBoxes().isEmpty());
+    connect(none, &QAction::triggered, this, [this]() { uncheckAll(); });
     menu.exec(event->globalPos());
 }
 
